The mux matching test accepts the wrong handler in several rows: a row expecting "/" passes whenever the reply merely begins with "/". Rows answered with 200 should pass only for the exact handler expected, including paths that merely resemble or sit above a route.

Each row of the matching table gives a target, a status and an expected body, and the loop compares only as many characters of `r.body` as `c.body` holds. That is meant for the redirect rows, whose expected body is empty. It is wrong for rows answered with 200, because there the body is the name of the chosen route, and these names are prefixes of one another. The status does not help either, since every handler replies with the same 200.

Take the "/anything" row, which expects "/". If the table wrongly picked "/a/b/", the body would be "/a/b/", its first character would be "/", and the row would pass. Likewise "/debug/pprof/profile/x" expects "/debug/pprof/", but a body of "/debug/pprof/profile" cut to 13 characters gives exactly that text, so an exact route that wrongly behaved like a subtree would go unnoticed. With the whole body compared, both wrong answers fail, while the correct bodies "/" and "/debug/pprof/" still pass.

I could compare whole bodies in every row, but then the redirect rows would have to spell out the HTML text, which the table deliberately leaves open. I could also give the handlers names that share no prefix, but then the rows would no longer read as target and pattern. Choosing the comparison by `c.status` is smaller: 200 means that a handler wrote the body, and any other status keeps the prefix check. This relies on a handler writing its name and nothing else, which is probably so, as the rows expect the bare pattern.

Once the comparison is strict, some near misses become worth pinning down. "/debug/pprof/profile/" and "/debug/pprof/profiler" must fall to the subtree and not to the exact profile route. "/debug/pprofx" shares the subtree's text without being below it, "/debug" lies above it, and "/loginbyguestx" only extends an exact route, so all three belong to "/". The rules documented for `Mux` redirect a clean path only when the same path with a trailing slash is a route, so I expect "/debug" to give 200 here, provided "/debug/" is not registered. The status and location checks stay as they are.

@@ -61,6 +61,11 @@
       {"/debug/pprof/heap", 200, "/debug/pprof/"},
       {"/debug/pprof/profile", 200, "/debug/pprof/profile"},
       {"/debug/pprof/profile/x", 200, "/debug/pprof/"},
+      {"/debug/pprof/profile/", 200, "/debug/pprof/"},  // exact only, with a subtree around it
+      {"/debug/pprof/profiler", 200, "/debug/pprof/"},
+      {"/debug/pprofx", 200, "/"},  // begins like the subtree, but is not below it
+      {"/debug", 200, "/"},         // above the subtree, and "/debug/" is no route
+      {"/loginbyguestx", 200, "/"},
       {"/a/b/c/d", 200, "/a/b/"},
       {"/anything", 200, "/"},
       {"/login%62yguest", 200, "/loginbyguest"},  // matched on the decoded path
@@ -74,9 +79,15 @@
   for (auto& c : cases) {
     auto r = Serve(mux, c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
-    // Only the start of the body is compared, so the redirect rows, whose expected body is empty,
-    // accept any HTML text.
-    EXPECT_EQ(r.body.substr(0, std::strlen(c.body)), c.body) << c.target;
+    if (c.status == 200u) {
+      // The handler names are prefixes of one another ("/" starts them all), so only the whole
+      // body tells which route was chosen.
+      EXPECT_EQ(r.body, c.body) << c.target;
+    } else {
+      // Only the start of the body is compared, so the redirect rows, whose expected body is
+      // empty, accept any HTML text.
+      EXPECT_EQ(r.body.substr(0, std::strlen(c.body)), c.body) << c.target;
+    }
     EXPECT_EQ(r.location, c.location) << c.target;
   }
   // A table without "/" is needed to see the 404, since "/" catches whatever nothing else matches.
